The tests for copying a member unchanged check that the program ends when the member data runs out, but not what happens when the output cannot be written. Cover that failure too, including its message, so that a truncated copy can never silently pass for a good one.

The death test for member_copy_raw that stands here expects exit status 1 and the message "Can't read". The function is also documented to end the program with "Can't write" on a short write, and no case next to the read failure pins that down. If the result of a write were ignored, the copy would come out incomplete while the program carried on as if it had succeeded. That is worse than a read error, because the user may go on to trust the new archive.

The case has to isolate the write side. I give the source file the three bytes "abc" and set packed_size to 3, so the read can deliver everything that is promised. If I kept a packed_size larger than the file, the program could end with "Can't read" and the test would say nothing about writing. For the output I open an existing file with mode "rb". A write to such a stream fails immediately, so the failure does not depend on how much stdio buffers.

The obvious alternative is a full device such as /dev/full. It is not available on every platform, and a copy this small would probably fit in the stream buffer, so the error would appear only at a flush or close, after member_copy_raw has returned. A read-only stream needs no special device and no change to the buffering. The header may be refused before any data is written, but the documented message is the same for a short write, so the test does not need to know which write fails first.

With these inputs, the new case expects exit status 1 and exactly a line feed, "Can't write" and a line feed on standard error. The anchored pattern rejects "Can't read" as well as any extra output. I set the globals inside the EXPECT_EXIT statement, so they change in the child process and the parent's streams and sizes are left alone for whichever test runs next.

@@ -99,6 +99,23 @@
         testing::ExitedWithCode(1), "^\nCan't read\n$");
 }
 
+// The source holds all three promised bytes, so only the writing side can fail. A stream opened for
+// reading refuses a write at once; a full disk would show only when stdio empties its buffer.
+TEST(MemberCopyRawDeathTest, RefusedWriteEndsTheProgram) {
+    test_support::ScratchDir dir;
+    test_support::write_file("whole.lzh", std::string("abc"));
+    // Set inside the statement again, so that the globals change only in the child process.
+    EXPECT_EXIT(
+        {
+            member_header.header_length = 30;
+            packed_size = 3;
+            arc_stream = std::fopen("whole.lzh", "rb");
+            out_stream = std::fopen("whole.lzh", "rb");
+            member_copy_raw();
+        },
+        testing::ExitedWithCode(1), "^\nCan't write\n$");
+}
+
 // The cleanup finds its work through the globals out_stream and temp_name, so both are set first
 // and the file is still open when it is called. Afterwards both are reset, leaving no stale stream
 // or name behind.
